The window painting code states the same things several times over. The height of the title bar is worked out separately for where a window's content lies and for painting the window, and the two must agree or the content and the bar drift apart. Setting up a clear picture in the server's pixel format is also spelled out afresh for window pictures, parts of them and application icons. Please have the bar height and the clear picture each decided in one place, and make the choice of a window's starting picture easier to follow. Pictures, positions and sizes must stay exactly as they are.

The rule for the title bar's height exists twice. Both `surfaceArea` and `paintShown` test `s.chrome.kind` against `Chrome::Kind::titled`, take the smaller of `platform::kTitleBarHeight * scale` and a third of the picture's height, and cast the result to `int`. The two expressions are identical today, but nothing ties them together. `paintShown` uses its own `bar` for `contentHeight` and for the `onlyPart` decision, and in the same function takes `covered` from `surfaceArea`, which has used the other copy. If someone changes the cap in one place only, the surface's content no longer starts where the bar is meant to end.

The second repetition is the blank canvas. `paintWindow`, `paintWindowPart`, `makeAppIcon` and three branches of `paintShown` each construct a `QImage` in `Format_ARGB32_Premultiplied` and then fill it with `Qt::transparent`. The fill is not optional, because a `QImage` built from a size holds uninitialised pixels. A new branch that forgets it would show garbage wherever nothing is drawn. Making the allocation and the fill one operation removes that trap.

The three branches in `paintShown` also hide how little they differ. For `onlyPart`, for `under`, and for a window that is not opaque, the outcome is a transparent image covering some rectangle, with `at` set to that rectangle's top left. The last of these leaves `at` at its default, which is the same point as the top left of `whole`. Only the remaining case, an opaque window without `under`, begins from something already painted, namely the result of `paintWindowPart`. So there are really two ways to start, and one of them takes a rectangle.

I therefore want two small helpers in the anonymous namespace. `transparentImage` takes a `QSize` and returns the filled image. `barPixels` takes the `Shown` and the clamped picture size and returns the bar's height in pixels, or 0 for a window without a title bar. `barPixels` can call `scaleAt` itself, because both functions already pass it `std::max(width, 1)`, which is exactly `fullWidth`. `surfaceArea` then no longer needs a `scale` variable. `paintShown` keeps its own, since it still passes the scale on when it paints the window's chrome.

I considered one structure carrying the width, height, bar and content height for both functions. It would save a couple more local variables, but `paintShown` reads those values by name in many places, including inside the lambda that draws the content. Rewriting all of those uses would make a larger change for little gain. The bar is the only value there with a real rule behind it; the others are a clamp or a subtraction. I also prefer to keep both helpers local to this file, because no other code has to know about them.

The branch order needs care when I fold it. `onlyPart` requires `!s.opaque` and `under` requires `s.opaque`, so the two can never both hold. Testing `s.opaque && !under` first therefore picks out precisely the case that reaches `paintWindowPart` today. Otherwise the rectangle is the aligned `covered` for `onlyPart`, `within` for `under`, and `whole` for the rest. `under` has to stay a mutable variable, because the code that paints the window's own picture below the content clears it later.

Take an opaque window painted at 800 × 600 with a `need` at (100, 50) of 200 × 40 pixels. `within` equals that rectangle, so `under` is true. Today the `under` branch gives a transparent 200 × 40 image with `at` at (100, 50), and the folded form gives the same through `within`. For a window that is not opaque, painted at 300 × 200 without `part`, the present last branch makes a transparent 300 × 200 image and leaves `at` at (0, 0). The new form takes `whole`, which has that size and that corner.

For the bar, take a titled window 400 points wide drawn 800 pixels wide and 30 high. The scale is 2 and a third of the height is 10, so as long as twice `kTitleBarHeight` exceeds 10, both present copies give 10, and so does `barPixels`. A requested width of 0 is clamped to 1 before the scale is computed, now as before. The truncating cast to `int` also stays, because rounding instead could move content by one pixel.

Callers should notice nothing. The display composer uses `surfaceArea` to place glass and `paintShown` to get each window's content, and both keep their signatures and their results. The icon remains a 64 × 64 transparent picture with the drawing inset by 4 pixels.

A test should pin the relation rather than the helpers. For a titled own window with a surface that fills it, the top of `surfaceArea` should equal the height of the bar visible in the picture from `paintShown`, both at an ordinary size and at one so low that the one-third cap applies. It is also worth checking `at` and the image size for an opaque window with a partial `need`, and for a clear window with and without `part`, because those are the cases that now share one path.

@@ -31,11 +31,26 @@
 
 namespace {
 
+/// A picture of `size` pixels with nothing drawn on it yet, in the format the server
+/// paints in.
+QImage transparentImage(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+/// The height of the title bar in a window's picture of `fullWidth` × `fullHeight` pixels,
+/// at most a third of the picture; 0 for a window without one. Where the content lies and
+/// what is painted above it both follow from this.
+int barPixels(const Shown& s, int fullWidth, int fullHeight) {
+  if (s.chrome.kind != Chrome::Kind::titled) return 0;
+  return static_cast<int>(std::min(platform::kTitleBarHeight * s.scaleAt(fullWidth), fullHeight / 3.0));
+}
+
 /// A window's picture at `width` × `height` pixels: its colour and what the server draws
 /// of it, on a clear picture.
 QImage paintWindow(const Chrome& chrome, int width, int height, double scale) {
-  QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = transparentImage(QSize(std::max(width, 1), std::max(height, 1)));
   QPainter painter(&image);
   paintChrome(painter, chrome, width, height, scale);
   return image;
@@ -55,8 +70,7 @@
   const QRect whole(0, 0, std::max(width, 1), std::max(height, 1));
   const QRect part = need ? need->intersected(whole) : whole;
   if (part == whole || part.isEmpty()) return Painted{paintWindow(chrome, width, height, scale), {}};
-  QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = transparentImage(part.size());
   QPainter painter(&image);
   painter.translate(-part.topLeft());
   painter.setClipRect(part);
@@ -68,11 +82,8 @@
 
 QRectF surfaceArea(const Shown& s, int width, int height) {
   if (!s.surface) return {};
-  const double scale = s.scaleAt(std::max(width, 1));
   const int fullWidth = std::max(width, 1), fullHeight = std::max(height, 1);
-  const int bar = s.chrome.kind == Chrome::Kind::titled
-                      ? static_cast<int>(std::min(platform::kTitleBarHeight * scale, fullHeight / 3.0))
-                      : 0;
+  const int bar = barPixels(s, fullWidth, fullHeight);
   const int contentHeight = fullHeight - bar;
   const platform::SharedSurface::Placement& place = s.surface->placement();
   const double px = static_cast<double>(fullWidth) / place.windowWidth;
@@ -89,9 +100,7 @@
     return paintWindowPart(s.chrome, width, height, scale, need);
   }
   const int fullWidth = std::max(width, 1), fullHeight = std::max(height, 1);
-  const int bar = s.chrome.kind == Chrome::Kind::titled
-                      ? static_cast<int>(std::min(platform::kTitleBarHeight * scale, fullHeight / 3.0))
-                      : 0;
+  const int bar = barPixels(s, fullWidth, fullHeight);
   const int contentHeight = fullHeight - bar;
   const QRectF covered = surfaceArea(s, width, height);
   const bool onlyPart = part && !s.opaque && bar == 0;
@@ -102,19 +111,12 @@
   const QRect within = need ? need->intersected(whole) : whole;
   bool under = s.opaque && within != whole && !within.isEmpty();
   Painted painted;
-  if (onlyPart) {
-    painted.at = covered.toAlignedRect().topLeft();
-    painted.image = QImage(covered.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
-    painted.image.fill(Qt::transparent);
-  } else if (under) {
-    painted.at = within.topLeft();
-    painted.image = QImage(within.size(), QImage::Format_ARGB32_Premultiplied);
-    painted.image.fill(Qt::transparent);
-  } else if (s.opaque) {
+  if (s.opaque && !under) {
     painted = paintWindowPart(s.chrome, fullWidth, fullHeight, scale, need);
   } else {
-    painted.image = QImage(fullWidth, fullHeight, QImage::Format_ARGB32_Premultiplied);
-    painted.image.fill(Qt::transparent);
+    // Everything else starts clear, over the part of the window it gives.
+    const QRect given = onlyPart ? covered.toAlignedRect() : under ? within : whole;
+    painted = Painted{transparentImage(given.size()), given.topLeft()};
   }
   QImage& image = painted.image;
   if (!s.opaque && bar > 0) {
@@ -245,8 +247,7 @@
 }
 
 CGImageRef makeAppIcon(const App& app) {
-  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = transparentImage(QSize(64, 64));
   {
     QPainter painter(&image);
     paintIcon(painter, QRectF(4, 4, 56, 56), app.name.value_or("?"), app.iconColor);
